The held-back failure test only fails through timer ticks. Failures from an event handler, such as arriving bytes, should be checked too: they must name the failed call on standard error while the box is open, and open a new box once it has been answered.

The test attaches `c.fail` to a `TTimer` and sends it through `application.dispatchTick(timer)`, first from the loop and once more from `whileOpen` while the first box stands. It then expects one box and exactly one overflow line that ends with the call's name in brackets. `TApplication` has a second way in, `dispatchEvent`, which runs the handler for bytes that arrived at the port and promises to treat a failure the same way. Nothing in this loop sends a failure through it, so an event path that lost the call's name would still pass here.

I let `whileOpen` dispatch the tick and then the same `c.fail` as an event. Both have the cause of the open box, so both are held back and the stream must hold the same line twice. A separate test would need the table of real failing calls a second time, while here every case covers both routes. The expected text goes into a local `line`, because it is compared more than once.

`TApplication` also promises that the next box for a cause opens once the previous one has been answered. After the outer `dispatchTick` returns, I therefore dispatch the failure as an event once more. `shown` must then hold the same text twice, and the stream must not grow. The presenter runs `whileOpen` only when `shown.size()` is 1, so this second box starts no further nested failures. One detail has to change with this: `box` is a reference into `boxes.shown`, and another `push_back` may reallocate that vector, so `box` becomes a copy. The comment on `RepeatingPresenter` speaks only of a repeated tick and needs to mention events.

Take the folder read as the configuration file, and call its box text T and the refusing call C. Today the stream is expected to be "Tolvek1s: T [C]" once, with one box shown. With the event included, that line is expected twice while the first box is open, and the later event brings the number of boxes to two with the stream unchanged. If `dispatchEvent` dropped the call, the second line would read "Tolvek1s: T" and the comparison would fail, whereas the present check would not notice.

@@ -22,8 +22,8 @@
 namespace tolvek {
 namespace {
 
-// Boxes that run the failing tick once more while the first one is open, as ticks do inside a
-// box: that second failure of the same cause is held back.
+// Boxes that run `whileOpen` while the first one is open, as ticks and arrival events run
+// inside a box: a failure of the same cause raised there is held back.
 class RepeatingPresenter : public BoxPresenter {
   public:
     std::function<void()> whileOpen;
@@ -65,12 +65,22 @@
         TApplication application(boxes, overflow);
         TTimer timer;
         timer.setOnTimer(c.fail);
-        boxes.whileOpen = [&] { application.dispatchTick(timer); };
+        boxes.whileOpen = [&] {
+            application.dispatchTick(timer);
+            application.dispatchEvent(c.fail);
+        };
         application.dispatchTick(timer);
         ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
-        const std::string& box = boxes.shown.front();
+        const std::string box = boxes.shown.front();  // a copy: `shown` grows below
         EXPECT_EQ(box.find('['), std::string::npos) << c.what << ": " << box;
-        EXPECT_EQ(overflow.str(), "Tolvek1s: " + box + " [" + c.call + "]\n") << c.what;
+        // One line for the tick held back, one for the event.
+        const std::string line = "Tolvek1s: " + box + " [" + c.call + "]\n";
+        EXPECT_EQ(overflow.str(), line + line) << c.what;
+
+        // The box has been answered: the next failure opens one again and writes no line.
+        application.dispatchEvent(c.fail);
+        EXPECT_EQ(boxes.shown, std::vector<std::string>(2, box)) << c.what;
+        EXPECT_EQ(overflow.str(), line + line) << c.what;
     }
 }
 
